The omnibus source works out several quantities more than once. The average-rank helper carries its own loop over tied runs, although the core already offers one. Each group's Welch weight is derived in two separate loops, group sizes are converted to floating point wherever a formula needs them, and each column without a NaN is read out of the study twice. Copies like these can drift apart, and a mismatch would quietly skew a statistic. Please have each of these stated in one place, with the same results, NaN rules and exceptions as today.

The problem is repetition inside a numerical routine, not a wrong result. `average_ranks` finds runs of equal values by hand, the Welch part computes the same weight twice, the counts are integers that nearly every formula casts, and each column is read once to look for NaN and again to fill `column`. Every one of these is correct today. The risk is that a later change touches one copy and misses the other.

I start with the ranks. The present loop keeps `start` and a one-past-the-end `end`, and assigns `0.5 * (start + 1 + end)` as the mean rank of the run. The core's `modeling/detail.hpp`, which is already included here for the beta continued fraction, declares `for_each_tie_run`. It walks the same kind of runs over ascending positions and hands the visitor the first position, the last position and the mid-rank. Using it removes the hand-written bookkeeping and leaves only what is specific here, namely writing the ranks and summing t³ - t.

The two conventions differ by one, so this needs care. The shared helper passes an inclusive last position, so the run length becomes `last - first + 1` and the inner loop runs up to and including `last`. The rank it supplies is `(first + last) * 0.5 + 1.0`. With `end` equal to `last + 1`, the present expression is half of `first + last + 2`, which is the same number. Both forms are exact in double for any realistic number of units.

For example, take the column 3, 1, 3, 2. Sorted, the values are 1, 2, 3, 3, so the tied run covers positions 2 and 3. The present loop has `start` 2 and `end` 4 and gives rank 0.5 × 7 = 3.5. The shared walk passes 2 and 3, and its mid-rank is 2.5 + 1 = 3.5. The run length is 2 either way, so `ties` comes to 6 in both cases, because the single-element runs add zero.

Next come the Welch weights. The first loop over groups forms `ng / variance` twice, once for `weight_sum` and once for `weighted_mean`. The second loop then rebuilds the variance from `squares` to get `w` again. If someone adjusted the variance in the first loop only, the weighted mean and the between-group sum would rest on different weights, and nothing would complain. I store the weight per group in a `weights` vector in the first loop and read it in the second.

The arithmetic stays the same. The present `w` is `ng` divided by `squares / (ng - 1)`, which is the first loop's expression with `variance` written out. Take two groups holding 1, 2, 3 and 2, 4, 6. The variances are 1 and 4, the weights are 3 and 0.75, and `weight_sum` is 3.75. The weighted mean is 9 / 3.75 = 2.4, `between` is 2.4 and `lambda` is 0.34. The present lines and the new ones both arrive there, since the operands and their order are unchanged.

Storing the weights also lets me drop the inner `if (usable)`. When a group has fewer than two units, or a variance that is not positive and finite, `usable` becomes false and the loop condition stops the iteration. The sums may by then include an infinite or NaN term, but they are read only under the `if (usable)` that follows the loop. A short comment should say so, because otherwise a reader may wonder about the missing guard. A group of one unit already divides zero by zero here today, so floating-point division by zero is nothing new in this loop.

The group sizes are simplest to fix at their source. `counts` becomes a vector of doubles. Incrementing it still works, whole numbers are exact in a double far beyond any possible study size, and the casts in the means, in both Welch loops and in the Kruskal-Wallis sum all disappear. An alternative is to keep the integers and add a second vector of converted sizes, but that would again be two copies of one fact. The checks for at least two units and for an empty group keep their meaning when they compare against 2.0 and 0.0.

Reading the column comes last. Today a flag named `finite` scans `study.values` for NaN, and the rank part later copies the same entries into `column`. The name is also misleading, since an infinity passes the check. I copy the column first and ask `std::any_of` whether the copy holds a NaN. The later copy then goes away, and the flag becomes `has_nan`, which is what it tests. The cost is that a column with an early NaN is now copied in full instead of being abandoned at that point, which is small beside the sums already taken over every row.

I considered moving the Welch and Kruskal-Wallis parts into functions of their own. That would pass many arrays around and shift a lot of code without removing any of the repetition, so I leave the shape of `omnibus` alone. The note above the include of the core header does have to change, because it describes the header as serving the F tail only.

Nothing changes for callers. The Python binding calls only the two tail functions by name in the lines I know, and the C++ tests call `omnibus` with the same aggregate. The result fields, the skipping of NaN columns and of fewer than two groups, and the NaN entries for unusable groups all stay as they are.

The tests worth having pin exactly the spots where the conventions shift. These are a column with a tied run at its very end, a column of equal values, a group with a single unit, and an empty group that must still be skipped in the rank sum. The existing tests probably cover some of these. The two worked examples above make good small checks, because the ranks and weights can be verified by hand.

@@ -7,7 +7,8 @@
 #include <stdexcept>
 
 // The F tail is built on the core's continued fraction of the incomplete
-// beta function, the one behind its t p-values.
+// beta function, the one behind its t p-values; the average ranks use the
+// core's walk over runs of ties.
 #include "modeling/detail.hpp"
 
 namespace norv::omnibus {
@@ -68,20 +69,17 @@
 // the tied runs; `order` is scratch of the column's length.
 double average_ranks(const std::vector<double>& column, std::vector<int64_t>& order,
                      std::vector<double>& ranks) {
-  const int64_t n = static_cast<int64_t>(column.size());
   std::iota(order.begin(), order.end(), int64_t{0});
   std::sort(order.begin(), order.end(),
             [&](int64_t a, int64_t b) { return column[a] < column[b]; });
   double ties = 0.0;
-  for (int64_t start = 0; start < n;) {
-    int64_t end = start + 1;
-    while (end < n && column[order[end]] == column[order[start]]) ++end;
-    const double rank = 0.5 * static_cast<double>(start + 1 + end);  // mean of start+1 .. end
-    for (int64_t i = start; i < end; ++i) ranks[order[i]] = rank;
-    const double t = static_cast<double>(end - start);
-    ties += t * t * t - t;
-    start = end;
-  }
+  modeling::detail::for_each_tie_run(
+      column.size(), [&](size_t a, size_t b) { return column[order[a]] == column[order[b]]; },
+      [&](size_t first, size_t last, double rank) {
+        for (size_t i = first; i <= last; ++i) ranks[order[i]] = rank;
+        const double t = static_cast<double>(last - first + 1);
+        ties += t * t * t - t;
+      });
   return ties;
 }
 
@@ -118,7 +116,7 @@
 OmnibusResult omnibus(const Groups& study) {
   const int64_t n = study.n_units, d = study.n_dims, k = study.n_groups;
   if (n < 0 || d < 0 || k < 1) throw std::invalid_argument("sizes must not be negative");
-  std::vector<int64_t> counts(k, 0);
+  std::vector<double> counts(k, 0.0);  // whole numbers, in the type the formulas take
   for (int64_t i = 0; i < n; ++i) {
     const int64_t g = study.groups[i];
     if (g < 0 || g >= k) throw std::invalid_argument("group codes must lie in [0, n_groups)");
@@ -136,7 +134,7 @@
     for (int64_t j = 0; j < d; ++j) sum[j] += row[j];
   }
   for (int64_t g = 0; g < k; ++g)
-    for (int64_t j = 0; j < d; ++j) means[g * d + j] /= static_cast<double>(counts[g]);
+    for (int64_t j = 0; j < d; ++j) means[g * d + j] /= counts[g];
   for (int64_t i = 0; i < n; ++i) {
     const double* row = study.values + i * d;
     const int64_t g = study.groups[i];
@@ -147,36 +145,34 @@
   }
 
   const double kd = static_cast<double>(k), total = static_cast<double>(n);
-  std::vector<double> column(n), ranks(n), rank_sums(k);
+  std::vector<double> column(n), ranks(n), rank_sums(k), weights(k);
   std::vector<int64_t> order(n);
   for (int64_t j = 0; j < d; ++j) {
-    bool finite = true;
-    for (int64_t i = 0; i < n && finite; ++i) finite = !std::isnan(study.values[i * d + j]);
-    if (!finite || k < 2) continue;
+    for (int64_t i = 0; i < n; ++i) column[i] = study.values[i * d + j];
+    const bool has_nan = std::any_of(column.begin(), column.end(),
+                                     [](double value) { return std::isnan(value); });
+    if (has_nan || k < 2) continue;
 
     // Welch: weights n_i / s_i², the weighted grand mean, and Welch's
     // correction of the denominator.
     bool usable = true;
     double weight_sum = 0.0, weighted_mean = 0.0;
     for (int64_t g = 0; g < k && usable; ++g) {
-      const double ng = static_cast<double>(counts[g]);
-      const double variance = squares[g * d + j] / (ng - 1.0);
-      usable = counts[g] >= 2 && variance > 0.0 && std::isfinite(variance);
-      if (usable) {
-        weight_sum += ng / variance;
-        weighted_mean += ng / variance * means[g * d + j];
-      }
+      const double variance = squares[g * d + j] / (counts[g] - 1.0);
+      usable = counts[g] >= 2.0 && variance > 0.0 && std::isfinite(variance);
+      // An unusable group ends the loop, and the sums are then never read.
+      weights[g] = counts[g] / variance;
+      weight_sum += weights[g];
+      weighted_mean += weights[g] * means[g * d + j];
     }
     if (usable) {
       weighted_mean /= weight_sum;
       double between = 0.0, lambda = 0.0;
       for (int64_t g = 0; g < k; ++g) {
-        const double ng = static_cast<double>(counts[g]);
-        const double w = ng / (squares[g * d + j] / (ng - 1.0));
         const double e = means[g * d + j] - weighted_mean;
-        between += w * e * e;
-        const double share = 1.0 - w / weight_sum;
-        lambda += share * share / (ng - 1.0);
+        between += weights[g] * e * e;
+        const double share = 1.0 - weights[g] / weight_sum;
+        lambda += share * share / (counts[g] - 1.0);
       }
       const double f =
           (between / (kd - 1.0)) / (1.0 + 2.0 * (kd - 2.0) / (kd * kd - 1.0) * lambda);
@@ -187,17 +183,15 @@
     }
 
     // Kruskal-Wallis from the groups' mean ranks (no cancellation), tie-corrected.
-    for (int64_t i = 0; i < n; ++i) column[i] = study.values[i * d + j];
     const double ties = average_ranks(column, order, ranks);
     std::fill(rank_sums.begin(), rank_sums.end(), 0.0);
     for (int64_t i = 0; i < n; ++i) rank_sums[study.groups[i]] += ranks[i];
     const double middle = 0.5 * (total + 1.0);
     double spread = 0.0;
     for (int64_t g = 0; g < k; ++g) {
-      if (counts[g] == 0) continue;
-      const double ng = static_cast<double>(counts[g]);
-      const double e = rank_sums[g] / ng - middle;
-      spread += ng * e * e;
+      if (counts[g] == 0.0) continue;
+      const double e = rank_sums[g] / counts[g] - middle;
+      spread += counts[g] * e * e;
     }
     const double correction = 1.0 - ties / (total * total * total - total);
     if (correction > 0.0) {
